When the SSE2 encoders write 8-bit integer outputs, they handle only 8 values per main step and store half a register, while the sRGB outputs already go 16 at a time. Plain 8-bit is a very common output, so long rows should also be encoded 16 values per step. The stored bytes must stay the same, and encoding in place over the input row must still work.

The main loop takes 8 values a step whatever the stored size is. For 2-byte columns that is a good fit, because `PackU16(a, b)` fills a whole register and `_mm_storeu_si128` writes all 16 bytes. For 1-byte columns the same 8 values end up as 8 bytes. `_mm_packus_epi16(words, words)` packs the same words twice, and `_mm_storel_epi64` then throws the upper half away. The comment at the top of the file already gives sRGB outputs 16 values a step, so the 8-bit integer columns are the ones left behind.

I branch on `StoredBytes(s.column)` once, outside the loops, and give each stored size its own main loop. The 1-byte branch converts four groups of 4 floats, packs them pairwise to words and then to 16 bytes, and does one full store. The 2-byte branch keeps its step of 8, since a longer step there would only repeat the same full store. I could keep a step of 8 between 16 and 4 for the 1-byte columns, but it would run at most once per row. Without it the sequence is 16, 4, then a pixel at a time, which is what the top comment describes for the sRGB outputs. The cost is that a remainder of 8 to 15 values takes two more 4-value steps than it does now, which I accept for the simpler code.

Take a 1-byte row with `n` = 1920. The present loop runs 240 times and stores 8 bytes each time, whereas the new one runs 120 times and stores 16. With `n` = 30 and one channel, the present code does three steps of 8, one of 4 and two single values. The new code does one step of 16, three of 4 and the same two single values. The bytes do not change, because each lane still goes through `convert` and then the same two saturating packs. A lane holding 255, for example, becomes the word 255 and then the byte 255 in either form.

The case that needs care is in-place encoding, because the encoder contract allows the output to be the input row itself. A step at `i` must therefore read all of its floats before it stores anything. In the new loop `a`, `b`, `c` and `d` are all computed before the store. The store covers bytes `i` to `i + 15`, while the next step reads from byte `4 * (i + 16)` onwards, so no unread float is overwritten. For the same reason I do not finish with an overlapping last step, since in place, on a row of 17 to 19 values, it would read floats that are already overwritten.

A test should compare the 1-byte encoders with the scalar ones for every whole-pixel count from 0 to about 40, which covers each mix of 16, 4 and pixel steps. It should do so with separate buffers and in place, and check that no byte past the count is written. Running the 2-byte columns through the same counts guards the loops that only move into the other branch. The top comment also has to say that 16 values a step now applies to 8-bit outputs in general.

@@ -1,7 +1,7 @@
 // SSE2 forms of the pixel kernels. Decoders of integer, float and half values convert 16 values a
 // step (8 for 16-bit stored values) and place a last partial step so that it ends at the last value;
 // shorter rows go 4 values at a time, then a pixel at a time. Encoders convert 8 values a step (16
-// for sRGB outputs), then 4, then a pixel at a time. Clamps are min and max, the sRGB encode a table
+// for 8-bit outputs), then 4, then a pixel at a time. Clamps are min and max, the sRGB encode a table
 // lookup and one multiply-add per value: no branch depends on a value.
 #include "filters/x86/resize_pixel_kernels_sse2.h"
 
@@ -233,21 +233,25 @@
     else return ToInteger4<s.column>(v);
   };
   int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i a = convert(i), b = convert(i + 4);
-    if constexpr (StoredBytes(s.column) == 1) {
-      const __m128i words = _mm_packs_epi32(a, b);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
-    } else {
+  if constexpr (StoredBytes(s.column) == 1) {
+    // The 16 floats are read before the store, so a step in place only overwrites floats already read.
+    for (; i + 16 <= n; i += 16) {
+      const __m128i a = convert(i), b = convert(i + 4), c = convert(i + 8), d = convert(i + 12);
+      const __m128i lo = _mm_packs_epi32(a, b), hi = _mm_packs_epi32(c, d);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i + 4 <= n; i += 4) {
+      const __m128i a = convert(i);
+      const __m128i words = _mm_packs_epi32(a, a);
+      Store4Bytes(out + i, _mm_packus_epi16(words, words));
+    }
+  } else {
+    for (; i + 8 <= n; i += 8) {
+      const __m128i a = convert(i), b = convert(i + 4);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), PackU16(a, b));
     }
-  }
-  for (; i + 4 <= n; i += 4) {
-    const __m128i a = convert(i);
-    if constexpr (StoredBytes(s.column) == 1) {
-      const __m128i words = _mm_packs_epi32(a, a);
-      Store4Bytes(out + i, _mm_packus_epi16(words, words));
-    } else {
+    for (; i + 4 <= n; i += 4) {
+      const __m128i a = convert(i);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), PackU16(a, a));
     }
   }
